The GPU painting tests check too little about where paint ends up. The single-stamp test looks at one empty texel and a total count, so stray paint elsewhere passes. The back-face test would also pass if the brush missed the quad altogether. Stamps beside the quad, on a surface that has moved and turned, and after a reset are not pinned down, nor is a snapshot kept across a reset. These tests should fail when paint appears away from the stamps or when removed strokes come back, because players would see both on the workpiece.

The single-stamp test proves less than its name promises. It reads the texel at (-0.6, 0.6), expects it to be empty, and then bounds the number of painted texels between 20 and 64 * 64 / 6. The count says how much paint there is, but not where it is. Only the one empty texel says anything about position away from the brush.

An example shows the gap. The integer limit is 682. Suppose a stamp covers 300 texels under the brush and a fault also colours 100 texels in the corner near local (0.9, -0.9). The total is 400, which lies inside both bounds, and the texel at (-0.6, 0.6) is still empty, so these checks are satisfied. With a check on position, the first stray texel near (0.9, -0.9) is about 0.5 in x and 0.6 in y from the stamp at (0.4, -0.3), and the test fails with its coordinates.

The back-face test has a different weakness. It turns the quad by 180 degrees, stamps at the middle and expects zero painted texels. Zero is also what a stamp gives when the touch lands in the wrong place or when the brush material draws nothing. Without a stamp that does land in the same test, the empty result does not show that facing is the reason.

The reset test stops at the moment the texels are empty. PaintingController draws each stroke into a separate target and copies that target back into the paint. A reset that clears the paint but leaves old strokes in the drawing target would therefore look right until the next stroke brings them back. The test has to paint once more after the reset to notice that.

I want one shared check that takes a texture and the local points where stamps were made. It requires paint at each point and requires every painted texel to lie near at least one of them. Most of the tests then state their expectation in one line, and a failure message names the point or texel that is wrong. I prefer this to adding more single texels, because each single texel leaves its neighbours unexamined.

I considered comparing against an exact brush square, but that would pin rasterisation at the border and the slant of a turned quad. The fixture's camera stands 5 units away with a vertical field of view of 60 degrees, and the screen is 128 pixels high, so one local unit is about 22 pixels. A brush 12 pixels wide then reaches about 0.27 from its middle. A limit of 0.5 along either axis leaves room for a turned surface and is still a quarter of the quad's width.

The limit also dictates where the stamps go. Two stamps whose surroundings overlap could hide a stroke that should be gone, so I choose points that leave part of the unwanted stroke outside the limit. After a reset, for example, the earlier stamp at (0, 0) is followed by one at (0.6, 0.6). A blue texel left near the middle is about 0.6 from the new point, which is more than 0.5, so it is reported.

The comparison is done in local coordinates. Each texel's centre is turned into a point between -1 and 1, the inverse of the mapping the fixture uses for reading a texel under a local point. That keeps the limit in the same units as the stamp positions and independent of the texture size. Paint is recognised by alpha above zero, since empty paint is (1, 1, 1, 0).

For the back-face case I keep the existing expectation and then set the rotation back to zero, step once and repeat the same stamp. The paint must now lie around the middle. The two halves differ only in the rotation of the quad, so together they show that the facing decides.

A stamp beside the quad deserves its own case. At local (1.6, 0) the brush, reaching about 0.27, ends near 1.33, well clear of the quad's edge at 1. The point is still on the 96-pixel-wide screen, at roughly x = 83. Nothing may be painted there. A second stamp at (0.7, 0) must then paint, which again rules out a brush that does nothing.

The workpiece moves and turns in the game, while these quad tests never paint a second time after a move. I stamp red at (-0.5, 0.5), move the quad to (0.5, -0.5, 0), yaw it by 30 degrees and stamp blue at (0.5, -0.5). Moving alone must not change any texel, so I compare the whole texture before the second stamp. Afterwards the paint must lie around the two local points, which fails if the brush still uses the quad's former pose.

On the turned quad I check only for paint, not for an exact colour. The present tests establish the stamp's colour on a quad that faces the camera, and whether the brush weakens at a slant is something I would have to check in the shader. The position is what this case is about, so I leave the colour out.

GetCopyTexture promises a texture that belongs to the caller, and the natural use of a snapshot is to keep it while the live paint is cleared. So I take one, reset the paint, confirm that the live paint is empty, and compare the snapshot's texels with those read before. Then I restore it and stamp once more. Both the restored red and the new blue must be there with their colours, and nothing else. In the existing snapshot test, the final read after the green stamp gets the same position check for its two remaining stamps.

Only test code is affected, and every existing expectation stays in place. The check uses std::abs and an initializer list, so I include those standard headers, and I include the algorithm header as well because the fixture already relies on std::clamp. The opening comment should also mention that stamps are held to their place after the surface moves and that strokes stay gone after a reset.

@@ -1,10 +1,15 @@
-// Texture-space painting on the GPU: a stamp lands under the brush on the faces that see
-// the camera; reset empties every texel; a snapshot restored is the paint exactly as it
+// Texture-space painting on the GPU: a stamp lands under the brush, and nowhere else, on
+// the faces that see the camera, also once the surface has moved; reset empties every texel
+// and the strokes before it stay gone; a snapshot restored is the paint exactly as it
 // was; and in the workshop's states, the decal reset keeps the colours while the colour
 // reset clears everything.
 #include "workshop/painting_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/camera/camera.h"
 #include "platform/input/input.h"
@@ -79,6 +84,30 @@
         int y = static_cast<int>((local.y * 0.5f + 0.5f) * t.Height());
         return t.GetPixel(std::clamp(x, 0, t.Width() - 1), std::clamp(y, 0, t.Height() - 1));
     }
+    // How far from a stamp's middle its paint may lie, in the quad's local units along x or
+    // y. The brush reaches about 0.27 on the upright quad; a turned one needs some more.
+    static constexpr float kStampReach = 0.5f;
+    // Whether t has paint at each of the quad's local points and none out of reach of them all.
+    ::testing::AssertionResult PaintedOnlyAround(const Texture& t,
+                                                 std::initializer_list<Vec2> points) {
+        for (const Vec2& p : points)
+            if (TexelAt(t, p).a <= 0)
+                return ::testing::AssertionFailure()
+                       << "no paint at local (" << p.x << ", " << p.y << ")";
+        for (int y = 0; y < t.Height(); ++y)
+            for (int x = 0; x < t.Width(); ++x) {
+                if (t.GetPixel(x, y).a <= 0) continue;
+                const Vec2 at((x + 0.5f) / t.Width() * 2 - 1, (y + 0.5f) / t.Height() * 2 - 1);
+                const bool reached = std::any_of(points.begin(), points.end(), [&](const Vec2& p) {
+                    return std::abs(at.x - p.x) <= kStampReach &&
+                           std::abs(at.y - p.y) <= kStampReach;
+                });
+                if (!reached)
+                    return ::testing::AssertionFailure()
+                           << "stray paint at local (" << at.x << ", " << at.y << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
     platform::Camera* camera = nullptr;
     Node* target = nullptr;
     game::PaintingController* paint = nullptr;
@@ -94,6 +123,15 @@
     // The brush is 12 of 96 pixels wide; the quad shows about 2 / 3.3 of the screen.
     EXPECT_GT(Painted(t), 20);
     EXPECT_LT(Painted(t), 64 * 64 / 6);
+    EXPECT_TRUE(PaintedOnlyAround(t, {{0.4f, -0.3f}}));
+}
+
+TEST_F(PaintingRenderTest, AStampBesideTheSurfacePaintsNothing) {
+    Step();
+    StampAt({1.6f, 0}, Color(1, 0, 0, 1));  // on the screen, clear of the quad's edge at 1
+    EXPECT_EQ(Painted(paint->mainTexture->ReadPixels()), 0) << "the brush is off the quad";
+    StampAt({0.7f, 0}, Color(1, 0, 0, 1));
+    EXPECT_TRUE(PaintedOnlyAround(paint->mainTexture->ReadPixels(), {{0.7f, 0}}));
 }
 
 TEST_F(PaintingRenderTest, TheBackOfTheSurfaceIsNotPainted) {
@@ -101,6 +139,29 @@
     Step();
     StampAt({0, 0}, Color(1, 0, 0, 1));
     EXPECT_EQ(Painted(paint->mainTexture->ReadPixels()), 0);
+
+    // The same stamp lands once the front faces the camera: the brush was on the quad.
+    target->SetEulerAngles(Vec3(0, 0, 0));
+    Step();
+    StampAt({0, 0}, Color(1, 0, 0, 1));
+    EXPECT_TRUE(PaintedOnlyAround(paint->mainTexture->ReadPixels(), {{0, 0}}));
+}
+
+TEST_F(PaintingRenderTest, StampsFollowTheSurfaceWhenItMovesAndTurns) {
+    Step();
+    StampAt({-0.5f, 0.5f}, Color(1, 0, 0, 1));
+    Texture first = paint->mainTexture->ReadPixels();
+    ASSERT_TRUE(PaintedOnlyAround(first, {{-0.5f, 0.5f}}));
+
+    target->SetPosition(Vec3(0.5f, -0.5f, 0));
+    target->SetEulerAngles(Vec3(0, 30, 0));
+    Step();
+    EXPECT_TRUE(SameTexels(paint->mainTexture->ReadPixels(), first))
+        << "moving the surface leaves its paint alone";
+
+    StampAt({0.5f, -0.5f}, Color(0, 0, 1, 1));
+    EXPECT_TRUE(PaintedOnlyAround(paint->mainTexture->ReadPixels(),
+                                  {{-0.5f, 0.5f}, {0.5f, -0.5f}}));
 }
 
 TEST_F(PaintingRenderTest, ResetLeavesEveryTexelEmpty) {
@@ -113,6 +174,28 @@
     ASSERT_GT(Painted(paint->mainTexture->ReadPixels()), 0);
     paint->ResetState();
     EXPECT_TRUE(SameTexels(paint->mainTexture->ReadPixels(), fresh));
+
+    // The next stamp starts from empty paint: the one before the reset stays gone.
+    StampAt({0.6f, 0.6f}, Color(1, 0, 0, 1));
+    EXPECT_TRUE(PaintedOnlyAround(paint->mainTexture->ReadPixels(), {{0.6f, 0.6f}}));
+}
+
+TEST_F(PaintingRenderTest, ASnapshotOutlivesAResetOfThePaint) {
+    Step();
+    StampAt({-0.5f, 0}, Color(1, 0, 0, 1));
+    platform::RenderTexturePtr snapshot = paint->GetCopyTexture();
+    Texture before = snapshot->ReadPixels();
+    paint->ResetState();
+    ASSERT_EQ(Painted(paint->mainTexture->ReadPixels()), 0);
+    EXPECT_TRUE(SameTexels(snapshot->ReadPixels(), before));
+
+    // Restored, it takes new stamps beside the old one.
+    paint->SetTexture(snapshot);
+    StampAt({0.5f, 0}, Color(0, 0, 1, 1));
+    Texture after = paint->mainTexture->ReadPixels();
+    EXPECT_TRUE(PaintedOnlyAround(after, {{-0.5f, 0}, {0.5f, 0}}));
+    EXPECT_TRUE(testsupport::NearColor(TexelAt(after, {-0.5f, 0}), Color(1, 0, 0, 1)));
+    EXPECT_TRUE(testsupport::NearColor(TexelAt(after, {0.5f, 0}), Color(0, 0, 1, 1)));
 }
 
 TEST_F(PaintingRenderTest, ASnapshotRestoredIsThePaintExactlyAsItWas) {
@@ -137,6 +220,7 @@
     Texture after = paint->mainTexture->ReadPixels();
     EXPECT_EQ(TexelAt(after, {0.5f, 0}), Color(1, 1, 1, 0));
     EXPECT_TRUE(testsupport::NearColor(TexelAt(after, {-0.5f, 0}), Color(1, 0, 0, 1)));
+    EXPECT_TRUE(PaintedOnlyAround(after, {{-0.5f, 0}, {0, 0.6f}}));
 
     // A texture that is not on the GPU keeps the current paint.
     auto unallocated = std::make_shared<platform::RenderTexture>(64, 64);
